The scripted-clock tests of the in-flight scan check which try a reply answers, but barely check that the scan keeps to its settings. They do not directly check how many servers it waits for at once, whether sends stay within the configured rate and second tries within half of it, or what other retry limits than three do to a silent server. They also never refuse a send or pass a record filter. Please cover these on the scripted clock with exact expectations, because breaking one of these limits floods a user's line without spoiling any record.

The scripted transport is the right place for this work. It owns its clock, which moves only inside Receive, so every send time is an exact number of milliseconds. Today it uses that precision for little more than the per-port send times in `sends`. Its Send accepts whatever it is given and returns `count`, and it keeps no view of the scan as a whole.

The gap matters because of what the settings promise. The scan's headers say that requests are held to at most `inFlight` outstanding, that second tries go out at most at half the rate, and that `retries` is the number of further tries for a silent server. If the scan ignored one of these limits, every record could still come out right. The only symptom would be too much traffic, and checks on records cannot see that.

The retry test shows the gap most clearly. It runs one scan with `retries` at 3 and expects three sends to the silent port, at 0, 302 and 604 ms. There, time is what stops the scan, since a fourth try at 906 ms would come too late. The setting itself never decides the outcome, so a scan that ignored `retries` and always filled the time-out would pass.

I turn that test into a table over `retries`. With 0 the silent server gets one send and no later try. With 1 it gets a second try at 302 ms, and with 2 it gets tries at 302 and 604 ms. With 3 the result is the same as with 2, which is the case the test has now. The 48 answering servers still reply at 150 ms, so the retry delay is the same in every row.

Each row needs fresh records. A server that was silent on its previous scan is asked only once, so reusing the list would turn the second row into a known-down case and give one send instead of two. Clearing the lists and adding the servers again at the top of the loop avoids that, and a new transport per row restarts the clock as well. Since the tables and the new tests all need the same servers, adding them moves into a small fixture helper that uses consecutive ports at one address.

For the in-flight limit, the transport has to know which servers are being waited for. I record a port at its first try and remove it when one of its replies is handed out, or when the time-out since that first try has passed. A second try does not count again, because it concerns a server that already holds a place. The transport keeps the highest number reached. The time-out it uses is 1000 ms, the value that the tests reading this number set for the scan.

I considered working this out afterwards from send and reply times. The difficulty is that a reply and the next send often share a millisecond on this clock, and the order of the two calls decides whether a place was free. Counting inside the transport keeps that order.

The limit test uses 40 servers. With `inFlight` at 8 the peak must be exactly 8, whether all servers answer at 50 ms, every fourth is silent or none answers. With 100 places the peak is 40, because all requests leave well before the first answer. Expecting equality also catches a scan that leaves places unused. In the silent rows each silent server is asked twice, so 10 silent servers give 50 requests and 40 give 80. The arrival-time test gets the same check: it runs with one place fewer than it has servers, and its expectations already rely on that.

The rate needs a check over every stretch of sends, because an average would hide bursts. The pacer's header says that the bucket holds at most 10 ms of requests and that second tries have their own bucket at half the rate. At 1000 requests per second the bucket holds 10, so two sends that are 5 ms apart may have at most 15 sends between them, counting both ends. For second tries the bucket holds 5, and the same 5 ms allow 7. A helper checks this for every pair of send times, which is cheap for at most a few hundred sends.

In that test nobody answers, so second tries pile up and the half-rate bucket is what holds them back. I do not require every server to get its second try. A try that waits long for its turn may probably be given up when too little of the time-out is left, and that rule belongs to another test. It is enough that some second tries went out, that all servers end as failed and that the scan's own count of requests matches what the transport took.

Refused sends need the transport to behave as a full kernel buffer would. Every third call returns -ENOBUFS, and otherwise a batch larger than one is only half taken, so a batch of 44 comes back as 22. The present Send would take all 44. Refusing by call count is safer than refusing for a period of time: if the scan retried without waiting, the clock would stand still and a timed refusal would never end.

Under those refusals the expected results stay exact. An answering server is asked once and shows a ping of 40 ms, so time lost to a refusal must not leak into the round trip. A silent server is asked exactly twice, and its second try comes no earlier than the 150 ms floor of the retry delay. I use a lower bound there because the second try may itself be refused and go out a little later.

The record filter gets a short test. Of 60 servers on consecutive ports from 27000, those with a port divisible by three are accepted, which makes 20. The scan must queue, ask and answer exactly those 20. The others must keep their unanswered state and a failure count of zero, and the after-each receiver must not be called for them. I check the number of asked ports before looking anything up in `sends`, since indexing that map would create entries.

The rest is small. The transport uses std::min and std::max already, so I include the algorithm header directly. The refusal switches are off by default, which leaves existing uses of the transport with the same replies and timing. I avoid checking the scan's final rate in the new tests, because the starting rate of a game is remembered between scans in one process, while the upper bounds hold even if a scan starts slower.

@@ -1,6 +1,7 @@
 // The in-flight scan against vltr-sim on loopback: it fills the same records
 // as the worker threads, and stray, doubled and late replies, refused sends,
-// removed records and a stop leave every record as one query would.
+// removed records and a stop leave every record as one query would. On a
+// scripted clock it keeps to its in-flight, rate and retry settings.
 #include "ScanTestKit.h"
 
 #include "TestPaths.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +169,15 @@
         for (const SERVER_INFO& record : Records(game))
             byPort[record.nPort] = record;
         return byPort;
+    }
+
+    // Adds `count` Quake 3 records at one address, on the ports from
+    // kFirstPort up, for a scripted transport to answer or leave silent.
+    static constexpr uint16_t kFirstPort = 27000;
+    static void AddScriptedServers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddServer(GAME_Q3, "10.9.8.7", kFirstPort + i, false);
     }
 
     SCAN_SETTINGS m_settings;
@@ -355,6 +366,8 @@
 // A transport on a clock of its own, without sockets: each server's replies
 // are scripted per try (arrival after that try's send), and the thread may
 // read a reply only some time after it arrived, as a busy thread would.
+// Sends can be refused or half taken, and the transport notes when each one
+// went out and how many servers were waited for at once.
 class ScriptedTransport final : public ScanTransport {
 public:
     struct Reply {
@@ -365,19 +378,41 @@
     std::map<uint16_t, std::vector<Reply>> script; // by port
     std::map<uint16_t, std::vector<int64_t>> sends; // each try's send time, by port
     std::vector<SCAN_ENDPOINT> strays;
+    std::vector<int64_t> sentAt;     // every request's send time, in order
+    std::vector<int64_t> repeatedAt; // ... of second and later tries only
+    int refuseEvery = 0;             // every n-th Send fails with ENOBUFS; 0 none
+    int refusals = 0;                // how many did
+    bool halfBatches = false;        // take only half of a batch
+    int64_t timeoutMs = 1000;        // the scan's time-out, for peakWaiting
+    // Most servers at once that were asked and had neither a reply handed
+    // out nor their time-out behind them.
+    int peakWaiting = 0;
 
     int Send(std::string_view, const SCAN_ENDPOINT* to, int count, int64_t& sentNs) override
     {
+        ++m_sendCalls;
+        if (refuseEvery > 0 && m_sendCalls % refuseEvery == 0) {
+            ++refusals;
+            return -ENOBUFS;
+        }
+        const int taken = halfBatches && count > 1 ? count / 2 : count;
         sentNs = m_now;
-        for (int i = 0; i < count; ++i) {
+        std::erase_if(m_waiting, [this](const auto& asked) { return m_now - asked.second >= timeoutMs * kMs; });
+        for (int i = 0; i < taken; ++i) {
             std::vector<int64_t>& sent = sends[to[i].port];
             sent.push_back(m_now);
+            sentAt.push_back(m_now);
             const int attempt = static_cast<int>(sent.size());
+            if (attempt == 1)
+                m_waiting[to[i].port] = m_now;
+            else
+                repeatedAt.push_back(m_now);
             for (const Reply& r : script[to[i].port])
                 if (r.afterTry == attempt)
                     m_pending.push_back({to[i], m_now + r.arriveMs * kMs, m_now + (r.arriveMs + r.readLagMs) * kMs});
         }
-        return count;
+        peakWaiting = std::max(peakWaiting, static_cast<int>(m_waiting.size()));
+        return taken;
     }
 
     // Milliseconds from a server's first try to its try `attempt` (1-based).
@@ -406,6 +441,7 @@
             reply.arrivalNs = it->arrival;
             reply.bytes = kReply;
             reply.length = static_cast<int32_t>(std::strlen(kReply));
+            m_waiting.erase(it->from.port);
             it = m_pending.erase(it);
         }
         return got;
@@ -425,9 +461,88 @@
         "\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\scripted\\mapname\\q3dm17\n";
     int64_t m_now = 1000 * kMs;
     std::vector<Pending> m_pending;
+    std::map<uint16_t, int64_t> m_waiting; // port -> first try of a server waited for
+    int m_sendCalls = 0;
 };
 
+// Whether no stretch of `times` (send times in order, ns) holds more sends
+// than a bucket of `burst` requests refilled at `perSecond` lets through.
+bool WithinRate(const std::vector<int64_t>& times, int64_t burst, int64_t perSecond)
+{
+    for (size_t first = 0; first < times.size(); ++first)
+        for (size_t last = first; last < times.size(); ++last) {
+            const int64_t allowed = burst + (times[last] - times[first]) * perSecond / 1000000000;
+            if (static_cast<int64_t>(last - first + 1) > allowed)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
+
+// A refused send or a batch only half taken costs no server a try, and the
+// time it takes does not show in a ping.
+TEST_F(InFlightScanTest, RefusedAndHalfTakenBatchesLeaveTriesAndPingsExact)
+{
+    constexpr int kServers = 90;
+    constexpr int kSilentServers = 9; // every tenth
+    AddScriptedServers(kServers);
+    ScriptedTransport transport;
+    transport.refuseEvery = 3;
+    transport.halfBatches = true;
+    for (int i = 0; i < kServers; ++i)
+        if (i % 10 != 0)
+            transport.script[static_cast<uint16_t>(kFirstPort + i)] = {{1, 40, 0}};
+    m_settings.timeoutMs = 1000;
+    m_settings.rate = 100000;
+
+    const SCAN_COUNTS counts = RunInFlightScan(GAME_Q3, nullptr, m_settings, Quake3Protocol(GAME_Q3), transport);
+
+    EXPECT_GT(transport.refusals, 0);
+    EXPECT_EQ(counts.sent, kServers + kSilentServers);
+    EXPECT_EQ(counts.answered, kServers - kSilentServers);
+    EXPECT_EQ(counts.failed, kSilentServers);
+    EXPECT_EQ(counts.recovered, 0);
+    for (const SERVER_INFO& record : Records(GAME_Q3)) {
+        SCOPED_TRACE(record.nPort);
+        const uint16_t port = static_cast<uint16_t>(record.nPort);
+        const bool silent = (port - kFirstPort) % 10 == 0;
+        ASSERT_EQ(transport.sends[port].size(), silent ? 2u : 1u);
+        EXPECT_EQ(record.dwPing, silent ? PING_NO_ANSWER : 40);
+        EXPECT_EQ(record.cFailures, silent ? 1 : 0);
+        if (silent) {
+            EXPECT_GE(transport.TryAfterMs(port, 2), RetryDelay::kFloorNs / ScriptedTransport::kMs);
+        }
+    }
+}
+
+TEST_F(InFlightScanTest, OnlyRecordsThePredicateAcceptsAreAsked)
+{
+    constexpr int kServers = 60;
+    constexpr int kWanted = 20; // every third port
+    AddScriptedServers(kServers);
+    const auto wanted = [](const SERVER_INFO& record) { return record.nPort % 3 == 0; };
+    ScriptedTransport transport;
+    for (int i = 0; i < kServers; ++i)
+        transport.script[static_cast<uint16_t>(kFirstPort + i)] = {{1, 20, 0}};
+    m_settings.timeoutMs = 1000;
+    m_settings.rate = 100000;
+
+    const SCAN_COUNTS counts = RunInFlightScan(GAME_Q3, wanted, m_settings, Quake3Protocol(GAME_Q3), transport);
+
+    EXPECT_EQ(counts.queued, kWanted);
+    EXPECT_EQ(counts.sent, kWanted);
+    EXPECT_EQ(counts.answered, kWanted);
+    EXPECT_EQ(transport.sends.size(), static_cast<size_t>(kWanted));
+    for (const SERVER_INFO& record : Records(GAME_Q3)) {
+        SCOPED_TRACE(record.nPort);
+        const uint16_t port = static_cast<uint16_t>(record.nPort);
+        EXPECT_EQ(transport.sends.count(port), wanted(record) ? 1u : 0u);
+        EXPECT_EQ(g_afterEach.count(record.nIndex), wanted(record) ? 1u : 0u);
+        EXPECT_EQ(record.bAnswered, wanted(record) ? 1 : 0);
+        EXPECT_EQ(record.cFailures, 0);
+    }
+}
 
 // The kernel's arrival time, not the moment the thread reads a reply, decides
 // which try a reply answers, whether it came in time and what ping it shows.
@@ -498,6 +613,8 @@
     EXPECT_EQ(counts.recovered, 1) << "only the reply to the second try";
     EXPECT_EQ(counts.unmatched, 1);
     EXPECT_EQ(counts.dropped, 3) << "the two late replies and the second of two";
+    EXPECT_EQ(counts.sent, static_cast<int>(transport.sentAt.size()));
+    EXPECT_EQ(transport.peakWaiting, m_settings.inFlight) << "the last server waits for a free place";
     EXPECT_EQ(g_afterEach.size(), std::size(cases));
     EXPECT_LE(transport.Clock() - startNs, 1032 * ScriptedTransport::kMs)
         << "the last silent server, sent at 30 ms, costs one time-out, its second try included";
@@ -508,25 +625,41 @@
 // allowed, each follows the one before by as much while time is left.
 TEST_F(InFlightScanTest, NextTryFollowsTheRoundTripsSeen)
 {
-    ScriptedTransport transport;
-    for (uint16_t port = 27000; port < 27048; ++port) {
-        AddServer(GAME_Q3, "10.9.8.7", port, false);
-        transport.script[port] = {{1, 150, 0}};
-    }
-    constexpr uint16_t kSilent = 28000;
-    AddServer(GAME_Q3, "10.9.8.7", kSilent, false);
+    struct Case {
+        const char* name;
+        int retries;
+        std::vector<int64_t> laterTriesMs; // after the first try
+    };
+    // Twice the 99th percentile (150 ms, counted to the next millisecond); a
+    // fourth try at 906 ms would leave its answer too little of the time-out.
+    const Case cases[] = {
+        {"no further try", 0, {}},
+        {"one further try", 1, {302}},
+        {"two further tries", 2, {302, 604}},
+        {"more tries than the time-out has room for", 3, {302, 604}},
+    };
+    constexpr int kAnswering = 48;
+    constexpr uint16_t kSilent = kFirstPort + kAnswering;
     m_settings.timeoutMs = 1000;
     m_settings.rate = 100000;
-    m_settings.retries = 3;
-
-    const SCAN_COUNTS counts = RunInFlightScan(GAME_Q3, nullptr, m_settings, Quake3Protocol(GAME_Q3), transport);
-
-    EXPECT_EQ(counts.answered, 48);
-    // Twice the 99th percentile (150 ms, counted to the next millisecond); a
-    // fourth try at 906 ms would leave its answer too little of the time-out.
-    ASSERT_EQ(transport.sends[kSilent].size(), 3u);
-    EXPECT_EQ(transport.TryAfterMs(kSilent, 2), 302);
-    EXPECT_EQ(transport.TryAfterMs(kSilent, 3), 604);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllServerLists(); // a server known to be silent is asked only once
+        AddScriptedServers(kAnswering + 1);
+        ScriptedTransport transport;
+        for (uint16_t port = kFirstPort; port < kSilent; ++port)
+            transport.script[port] = {{1, 150, 0}};
+        m_settings.retries = c.retries;
+
+        const SCAN_COUNTS counts =
+            RunInFlightScan(GAME_Q3, nullptr, m_settings, Quake3Protocol(GAME_Q3), transport);
+
+        EXPECT_EQ(counts.answered, kAnswering);
+        EXPECT_EQ(counts.failed, 1);
+        ASSERT_EQ(transport.sends[kSilent].size(), c.laterTriesMs.size() + 1);
+        for (size_t i = 0; i < c.laterTriesMs.size(); ++i)
+            EXPECT_EQ(transport.TryAfterMs(kSilent, i + 2), c.laterTriesMs[i]);
+    }
 }
 
 // Servers sending each reply fifty times flood the receive path: the rate
@@ -564,6 +697,73 @@
         // Later tests of this game start from the setting again.
         while (StartRateOf(c.game, m_settings.rate) < m_settings.rate)
             RememberScanRate(c.game, m_settings.rate, false, m_settings.rate);
+    }
+}
+
+// A server keeps its place until its answer is read or its time-out is over;
+// its second try takes no further place.
+TEST_F(InFlightScanTest, NoMoreServersAreWaitedForThanTheSettingAllows)
+{
+    struct Case {
+        const char* name;
+        int inFlight;
+        int silentEvery; // every n-th server never answers; 0 none
+        int peak;
+    };
+    constexpr int kServers = 40;
+    const Case cases[] = {
+        {"all answer", 8, 0, 8},
+        {"every fourth is silent", 8, 4, 8},
+        {"none answers", 8, 1, 8},
+        {"more places than servers", 100, 0, kServers},
+    };
+    m_settings.timeoutMs = 1000;
+    m_settings.rate = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllServerLists();
+        AddScriptedServers(kServers);
+        ScriptedTransport transport;
+        int silent = 0;
+        for (int i = 0; i < kServers; ++i) {
+            if (c.silentEvery > 0 && i % c.silentEvery == 0)
+                ++silent;
+            else
+                transport.script[static_cast<uint16_t>(kFirstPort + i)] = {{1, 50, 0}};
+        }
+        m_settings.inFlight = c.inFlight;
+
+        const SCAN_COUNTS counts =
+            RunInFlightScan(GAME_Q3, nullptr, m_settings, Quake3Protocol(GAME_Q3), transport);
+
+        EXPECT_EQ(transport.peakWaiting, c.peak);
+        EXPECT_EQ(counts.answered, kServers - silent);
+        EXPECT_EQ(counts.failed, silent);
+        EXPECT_EQ(counts.sent, kServers + silent);
+    }
+}
+
+// Nobody answers, so second tries pile up and only the pacer holds them back.
+TEST_F(InFlightScanTest, RequestsKeepToTheRateAndSecondTriesToHalfOfIt)
+{
+    constexpr int kServers = 100;
+    m_settings.timeoutMs = 1000;
+    for (int rate : {1000, 2000}) {
+        SCOPED_TRACE(rate);
+        ClearAllServerLists();
+        AddScriptedServers(kServers);
+        ScriptedTransport transport; // no script: every server is silent
+        m_settings.rate = rate;
+
+        const SCAN_COUNTS counts =
+            RunInFlightScan(GAME_Q3, nullptr, m_settings, Quake3Protocol(GAME_Q3), transport);
+
+        EXPECT_EQ(counts.failed, kServers);
+        EXPECT_EQ(counts.sent, static_cast<int>(transport.sentAt.size()));
+        EXPECT_FALSE(transport.repeatedAt.empty());
+        // Each bucket holds ten milliseconds of its own rate.
+        EXPECT_TRUE(WithinRate(transport.sentAt, rate / 100, rate));
+        EXPECT_TRUE(WithinRate(transport.repeatedAt, rate / 200, rate / 2));
     }
 }
 
